The Statics tests promise more than they check. The opening comment says identifiers are pinned to literal values, yet every expected identifier comes from the animator's own hash, so a changed hash moves both sides and the rows still pass. The check that a parameter and an input name differing only in case stay apart covers the two axes but leaves out jump. The special-type test claims the identity for every int but goes no further than 1000. Make these checks catch what they claim to catch, without dropping any existing check.

The weakness in the identifier test is that its expected value is not independent. Each row compares a `Statics` member with `sky::Animator::StringToHash(r.name)`, and `Statics.h` documents those members as exactly that hash of the quoted name. A wrong name in either place is caught. A change inside the hash is not, because both sides are then recomputed together and stay equal. The opening comment speaks of literal values, and for identifiers that is not true today.

This matters because `Animator.h` promises a specific function: 32-bit FNV-1a, the same int on every run and platform. Suppose someone swaps the xor and the multiplication, which turns FNV-1a into the older FNV-1. Under the present lines every row still passes, since the member and the expected value both follow the new order. For the text "a", however, the result becomes 0x050c5d7e instead of 0xe40c292c, so a comparison with a fixed number exposes the change at once.

I therefore want the hash itself held to fixed numbers, in a small test placed ahead of the vocabulary. The published FNV-1a values for "a", "foo" and "foobar" suit this: they come from the algorithm's definition and not from this program, and they cover one step as well as several. `StringToHash` returns a signed `int32_t`, while the reference values are normally written as unsigned hex, so I convert the result to `uint32_t` before comparing. That keeps the table readable and avoids a signed-unsigned comparison.

There are two other ways to do this. Writing a numeric literal beside every parameter would pin the identifiers most directly, but it would fill the table with opaque numbers that nobody can check by eye, and each renamed parameter would need its number worked out again. Copying the FNV loop into the test would give an expected value per row, but it would only repeat the implementation, and someone could change both copies in the same way. With the hash anchored separately, the existing rows keep their simple form and still tie each member to its name. Three reference values do not prove the function correct for every possible text, but a change to its constants or to the order of its operations shows up.

The check on letter case has a smaller gap. It asserts that `Statics::horizontal` and `Statics::vertical` differ from the hashes of `Statics::Horizontal` and `Statics::Vertical`. `Statics::jump` and `Statics::Jump` form the same kind of pair, "jump" against "Jump", and no assertion covers them. A small table with the three pairs treats them alike, and printing the input name on failure says which pair broke, whereas the two present assertions share one message. The jump pair must pass today: the two texts differ in one byte, and FNV-1a applies the same reversible steps to whatever follows, so the results cannot meet again.

The special-type test is named for every int, but its values run only from -7 to 1000. If `GetSpecialType` passed its argument through a 16-bit integer, all seven present values would come back unchanged and the test would pass. A clamp to, say, -1000 through 9999 would also go unnoticed. With `INT_MAX` the 16-bit version returns -1, and with `INT_MIN` it returns 0, so both are caught. Any clamp that has an effect must alter at least one end of the range, which is why the two limits do more here than further arbitrary numbers would.

The method in `Statics.h` simply returns its argument, so the two limits pass with the program as it stands. They come from `<climits>` and have type `int`, so the braced list in the range-for still has a single element type. The fixed-width type in the reference table needs `<cstdint>`. I include both headers directly and do not rely on another header bringing them in.

The opening comment also has to change, because it describes how identifiers are checked and should mention the fixed reference values. The present identifier rows, the two axis comparisons and the seven special-type values all remain, so nothing that is caught today slips through afterwards. No production code is involved.

@@ -1,10 +1,14 @@
 /*
  * Pins the shared animator parameter identifiers, input and tag names and special-move codes to
  * literal values, so that a change to a constant shows up as a failed row. Identifiers are
- * recomputed through the animator's own hash, names are compared as text, and the codes are
- * checked both through the lookup method and against fixed numbers.
+ * recomputed through the animator's own hash, which is itself held to fixed reference values;
+ * names are compared as text, and the codes are checked both through the lookup method and
+ * against fixed numbers.
  */
 #include "character/Statics.h"
+
+#include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,23 @@
 
 namespace skyswing {
 namespace {
+
+// The vocabulary test below takes its expected identifiers from the animator's hash, so a change
+// to the hash would move both sides together and go unseen there. These published 32-bit FNV-1a
+// values do not come from the program and hold the hash in place.
+TEST(Statics, TheAnimatorsHashGivesThePublishedReferenceValues) {
+  struct Reference {
+    const char* text;
+    uint32_t hash;
+  } references[] = {
+      {"a", 0xe40c292cu},
+      {"foo", 0xa9f37ed7u},
+      {"foobar", 0xbf9cf968u},
+  };
+  // The hash is a signed int; the reference values are written unsigned, as they are published.
+  for (const Reference& r : references)
+    EXPECT_EQ(static_cast<uint32_t>(sky::Animator::StringToHash(r.text)), r.hash) << r.text;
+}
 
 // The whole vocabulary, in declaration order: every identifier is the animator's hash of
 // its exact parameter name, and every input or tag name is its exact text.
@@ -32,11 +53,19 @@
       {Statics::webShot, "WebShot"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.id, sky::Animator::StringToHash(r.name)) << r.name;
-  // The parameter and the axis differ only in the case of their first letter, and the hash keeps
-  // them apart: passing the axis name where the parameter is meant would address another
-  // identifier.
-  EXPECT_NE(Statics::horizontal, sky::Animator::StringToHash(Statics::Horizontal)) << "parameter and axis differ";
-  EXPECT_NE(Statics::vertical, sky::Animator::StringToHash(Statics::Vertical)) << "parameter and axis differ";
+  // These parameters differ from an axis or button only in the case of the first letter, and the
+  // hash keeps them apart: passing the input name where the parameter is meant would address
+  // another identifier.
+  struct Pair {
+    int id;
+    const std::string& input;
+  } pairs[] = {
+      {Statics::horizontal, Statics::Horizontal},
+      {Statics::vertical, Statics::Vertical},
+      {Statics::jump, Statics::Jump},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_NE(p.id, sky::Animator::StringToHash(p.input)) << "parameter and input differ: " << p.input;
 }
 
 TEST(Statics, EveryInputAndTagNameIsItsExactText) {
@@ -57,8 +86,10 @@
 TEST(Statics, GetSpecialTypeIsTheIdentityForEveryInt) {
   // The braces make every element an int, as a braced list in a range-for needs one element type.
   // 0, -7 and 1000 lie outside the four codes and must still come back unchanged, so the method
-  // may neither clamp nor reject.
-  for (int code : {int{Statics::run}, int{Statics::runToStop}, int{Statics::jump_idle}, int{Statics::runJump}, 0, -7, 1000})
+  // may neither clamp nor reject. The two limits of int stand for the rest of the range: a clamp
+  // with wider bounds, or a detour through a 16-bit integer, would change at least one of them.
+  for (int code : {int{Statics::run}, int{Statics::runToStop}, int{Statics::jump_idle}, int{Statics::runJump}, 0, -7, 1000,
+                   INT_MIN, INT_MAX})
     EXPECT_EQ(Statics::GetSpecialType(code), code);
   struct Code {
     int value;
